The web page tells search engines and link previews its title but carries no summary of itself. What they show under the title is therefore whatever text they pick from the page, which may be a piece of the bulletin picture.

Give the page a one-sentence description in its head: how many games are in play, on which board if it has a name, the date and time of the run, and how many games are waiting for an opponent, if there are any. It should read properly for no game and for one game. The visible page and the games table stay as they are.

The head that `htmlPage` builds holds a charset, a viewport, a generator line and then the title. None of these says what the page is about beyond its name. A search engine or a chat program that previews a link has to choose a passage from the body, and the body starts with a hidden heading followed by the bulletin, which is a grid of spans drawn from terminal cells. A passage cut from that picture is likely to be box-drawing characters and padding. The page already knows the useful facts, because `PageFacts` hands it the board's name, the date, the time and the games.

The standard place for such a sentence is the description meta element, so I put one between the generator line and the title. I considered adding the separate properties that some link previews look for, but they would repeat the same title and sentence, and previews commonly fall back to the ordinary description. One element keeps the head short and leaves one text to maintain. It also loads nothing from elsewhere, which the page promises in its header.

For the content, I want the count of games, the place and time, and the number of games still waiting for a second player. That last number is what would make a reader call the board. Listing players would be the other option, but with many games the sentence would grow well past what a search result shows, and the table already gives the names. So the description holds only counts, and its length hardly depends on how many games there are.

The caption of the hidden table already says where and when: it appends " on " and the board if there is one, then a comma, the date and the time. The description needs exactly that wording. I move it into `placeAndTime` and let both use it, so the two cannot drift apart. The caption's text comes out the same, since the pieces are joined in the same order and under the same condition.

The test for a missing opponent sits inside `playerTwo`, which compares `playerTwoName` with `kNoOpponent` and returns "(needs an opponent)" for a match. Counting the waiting games needs the same comparison, so I give it a name, `needsOpponent`, and use it in both places. The table cell and the count then always agree on which games are waiting, and `playerTwo` returns what it returns today.

Take a board called The Castle with three games, one of them with "**" as its second player, on 12-23-2026 at 04:30. Today the generator line is followed directly by the title, and no sentence about the games stands in the head. With the change the description reads "3 games in play on The Castle, 12-23-2026 04:30; 1 waiting for an opponent." With no board name and no games it reads "No game in play, 12-23-2026 04:30." while the caption still says "Games in play, 12-23-2026 04:30".

The edge cases are mostly grammar. One game must read "1 game", several "games", and none "No game" instead of a zero. The waiting part is left out when nobody waits, and its wording is the same for one and for many. The other point is that the sentence stands inside a double-quoted attribute. The date and time go through `htmlText`, and `board` is passed on as HTML text, just as the caption uses it. A board name with a quotation mark in it should therefore arrive as a character reference, which still has to be checked in a test.

The signature of `htmlPage` stays, so the scoreboard step that writes the page and the fuzzer that calls it need no change, and the title element that an existing test looks for keeps its form. New tests should pin down the whole description for no game, one game and several, with and without a waiting game and with and without a board name. One more should use a board name containing a quotation mark and an ampersand, and another should hold the caption to its present text.

@@ -72,8 +72,13 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A game that its first player has begun and nobody has joined yet.
+bool needsOpponent(const GameFile& game) {
+  return game.playerTwoName == kNoOpponent;
+}
+
 std::string playerTwo(const GameFile& game) {
-  return game.playerTwoName == kNoOpponent ? "(needs an opponent)" : htmlText(game.playerTwoName);
+  return needsOpponent(game) ? "(needs an opponent)" : htmlText(game.playerTwoName);
 }
 
 std::string whoseTurn(const GameFile& game) {
@@ -81,6 +86,31 @@
   if (game.statusMarker == "PL2") return playerTwo(game);
   if (game.statusMarker == "---") return "no one";
   return {};
+}
+
+// Where and when the games are in play, to follow the words "in play": the
+// table's caption and the page's description say it alike. The board's name
+// is HTML text already, and empty when it has none.
+std::string placeAndTime(const PageFacts& facts, const std::string& board) {
+  std::string text;
+  if (!board.empty()) text += " on " + board;
+  text += ", " + htmlText(facts.date + " " + facts.time);
+  return text;
+}
+
+// The page in one sentence, for what a search result or a link preview shows
+// under its title: how many games are in play, where and when, and how many
+// of them a caller could join. Only counts, no players, so that it stays
+// short however many games there are. It is HTML text that may stand in an
+// attribute between double quotes.
+std::string pageDescription(const PageFacts& facts, const std::string& board) {
+  const std::size_t count = facts.games.size();
+  std::string text = "No game";
+  if (count > 0) text = std::to_string(count) + (count == 1 ? " game" : " games");
+  text += " in play" + placeAndTime(facts, board);
+  const auto waiting = std::ranges::count_if(facts.games, needsOpponent);
+  if (waiting > 0) text += "; " + std::to_string(waiting) + " waiting for an opponent";
+  return text + ".";
 }
 
 void appendRow(std::string& page, const TerminalRow& cells) {
@@ -126,7 +156,8 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<meta name=\"generator\" content=\"jksysop " JKSYSOP_VERSION "\">\n<title>";
+      "<meta name=\"generator\" content=\"jksysop " JKSYSOP_VERSION "\">\n";
+  page += "<meta name=\"description\" content=\"" + pageDescription(facts, board) + "\">\n<title>";
   page += title + "</title>\n<style>" + kStyleSheet + "</style>\n</head>\n<body>\n<main>\n";
   page += "<h1 class=\"sr-only\">" + title + ": Jumpking draughts games</h1>\n";
 
@@ -138,8 +169,7 @@
   page += "</figure>\n";
 
   page += "<table class=\"sr-only\">\n<caption>Games in play";
-  if (!board.empty()) page += " on " + board;
-  page += ", " + htmlText(facts.date + " " + facts.time) + "</caption>\n";
+  page += placeAndTime(facts, board) + "</caption>\n";
   page +=
       "<thead><tr><th scope=\"col\">Game</th><th scope=\"col\">Player one</th>"
       "<th scope=\"col\">Player two</th><th scope=\"col\">Whose turn</th>"
